Dynamic mesh particles are drawn at one size and collide at another. The drawn size uses the scale track, the creator's scale and the particle's random scale offset, but the collision radius taken from the model uses the scale track alone, so debris created at half scale bounces well above the ground. A negative offset can also turn a small particle inside out, and uncorrected rounding in the orientation can distort one that tumbles for a long time. The model-based radius should match the drawn size, which should never go below zero or drift with rotation. An explicit collisionradius must keep its value.

The size of a particle is worked out in two places, and they disagree. Render takes the scale track's value at the particle's age, multiplies it by scale and adds scaleVariation[i]. GetCollisionRadius takes the same track value and multiplies it by model->radius directly. The creator's scale and the particle's own offset never reach the radius, although both change how large the model appears.

Take a track value of 2, a scale of 0.5, an offset of 0.1 and a model radius of 10. Render draws with a factor of 1.1, so the model reaches 11 units from its centre. GetCollisionRadius returns 2 times 10, which is 20, so the particle bounces about 9 units too high. With one shared calculation both sides use 1.1 and the radius becomes 11.

The base class describes the collision radius as the height above the ground at which a particle collides, and the creator's scale is documented as a factor on the scale track. Both descriptions point to Render as the side that is right. I therefore bring the radius to the drawn size, and leave the formula that Render uses as it is.

The sum can also fall below zero. With a track value of 0.1, a scale of 1 and an offset of -0.3, Render gets -0.2 and writes it to all three components of transform.scale, which turns the model inside out. If I only copied the formula into GetCollisionRadius, the radius would become -2 for the same model and the particle would sink into the ground before it collided. Today that radius is 1, so a plain copy would introduce a new fault. I hold the result at 0, and in this example both the drawn size and the radius are then 0.

I put the calculation in a small helper in the anonymous namespace, next to hamilton. A private member function would need a declaration in the class, and the helper only needs four values: the track, the age, the scale and the offset. Correcting the expression inside GetCollisionRadius alone would be shorter, but it would leave two copies of the rule, and that duplication is what let them differ. The example with 2, 0.5 and 0.1 moves to the helper with the formula it explains.

The orientation affects the drawn size as well. Update multiplies the current orientation by the turn for this step and stores the product without bringing its length back to 1. Each product rounds, and the next one starts from the rounded result, so the length can drift. quaternionToMatrix does not normalise its argument, so a length other than 1 ends up in transform.rotation as distortion on top of transform.scale. The effect is tiny per step, but a lifespan of -1 means a particle never expires, so the number of steps has no fixed limit. No collision radius could match a size that drifts like this, so I normalise the orientation right after the product.

Render needs the same step after quaternionSlerp. That function does not renormalise its result, and it blends linearly when the two orientations are nearly equal, which gives a quaternion slightly shorter than 1 between the two ends. The loss is probably too small to see at ordinary rates, but one normalise call before quaternionToMatrix ensures that the rotation contributes no scale beyond float rounding. I keep this out of hamilton, whose job is the plain product and whose comment says so.

Some results have to stay as they are. When fixedRadius is set, GetCollisionRadius returns collisionradius before any scaling, and I do not touch that: the definition's author gave a finished value. Without a model it still returns 0. With a scale of 1, an offset of 0 and a track value that is not negative, the helper returns the track value itself, so the radius of such effects does not change.

Effects that use another scale or a scale variation will bounce at a different height, and that is the difference being asked for. Their definitions need no new keys. If an effect was tuned by hand around the old height, it may need another look, and an explicit collisionradius remains available for it.

A test should create particles with a scale of 0.5 and no variation and check that the radius is half of the track value times the model's radius. With a variation, it should compute the expected radius from GetScaleVariation for each particle. A variation larger than the track value should give a radius and a drawn scale of 0 where the offset outweighs the key, and never a negative one. A case with collisionradius set should confirm that the scale has no influence there. For the rotation, many thousands of updates at a fixed rate should leave the length of GetOrientation at 1 within float tolerance.

@@ -4,6 +4,9 @@
  * each particle its random spin and scale offset through OnRespawn. Update lets the base class
  * step first and then turns every orientation by its rate, keeping the previous one. Render blends
  * the two states and writes the result into the instance's transform just before drawing it.
+ * A particle's size comes from the scale track, the creator's scale and its own offset. Render and
+ * GetCollisionRadius share that calculation, so that a particle bounces at the size it is drawn,
+ * and orientations are kept at unit length, so that turning adds no scale of its own.
  */
 #include "Effects/DynamicMeshParticles.h"
 
@@ -18,6 +21,8 @@
 #include "utility/Assert.h"
 #include "utility/blockFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t MESH_PASSES[3] = {0, 3, 4};
@@ -28,6 +33,17 @@
   // unchanged.
   return Quaternion(q.w * o.x + q.x * o.w + q.y * o.z - q.z * o.y, q.w * o.y - q.x * o.z + q.y * o.w + q.z * o.x,
                     q.w * o.z + q.x * o.y - q.y * o.x + q.z * o.w, q.w * o.w - q.x * o.x - q.y * o.y - q.z * o.z);
+}
+
+// The size of a particle as a factor on its model: the scale track's value at its age times the
+// creator's scale, plus the particle's own offset.
+float particleSize(const ScalarKeyFrames& keys, std::int32_t age, float scale, float offset) {
+  // The offset is added after the scaling, so it is absolute: a key of 2, a scale of 0.5 and an
+  // offset of 0.1 give 1.1.
+  const float size = keys.GetValue(age) * scale + offset;
+  // A negative offset can outweigh a small key. Such a particle has shrunk to nothing: a factor
+  // below 0 would draw the model inside out and put its collision height under the ground.
+  return std::max(size, 0.0f);
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
     // Saved before the turn, so that Render has both ends of this update's rotation.
     previousOrientations[i] = orientations[i];
     orientations[i] = hamilton(q, orientations[i]);
+    // Each product rounds, and the next one starts from the rounded result. Without this the
+    // length could drift away from 1 over a long life and distort the drawn model.
+    orientations[i].normalise();
   }
 }
 
@@ -131,7 +150,10 @@
   if (meshData->fixedRadius) return meshData->collisionradius;
   // Without a model there is no radius to scale.
   if (!model) return 0.0f;
-  return meshData->scaleKeys->GetValue(ages[i]) * model->radius;
+  // The size Render draws with, so the creator's scale and the particle's offset count here too: a
+  // size of 1.1 on a model of radius 10 gives 11.
+  const float size = particleSize(*meshData->scaleKeys, ages[i], scale, scaleVariation[i]);
+  return size * model->radius;
 }
 
 void DynamicMeshParticles::OnBounce(std::int32_t i) {
@@ -166,10 +188,12 @@
     transform.translation = positions[i] * t + previousPositions[i] * (1.0f - t);
     Quaternion q;
     quaternionSlerp(previousOrientations[i], orientations[i], t, q);
+    // The blend is linear between nearly equal orientations and then falls a little short of
+    // length 1, which the matrix would take over as a change of size.
+    q.normalise();
     quaternionToMatrix(q, transform.rotation);
-    // The variation is added after the scaling, so it is an absolute offset: a key of 2, a scale
-    // of 0.5 and a variation of 0.1 give 1.1.
-    const float s = meshData->scaleKeys->GetValue(age) * scale + scaleVariation[i];
+    // The same size that GetCollisionRadius applies to the model's radius; never below 0.
+    const float s = particleSize(*meshData->scaleKeys, age, scale, scaleVariation[i]);
     transform.scale = Vector3(s, s, s);
     Vector3 rgb;
     if (useColour) {
